The memory-budget tests for aggregation over joined rows can pass while the budget is enforced wrongly. They check that too many groups fail with the right message, but they also accept an aggregation that refuses its first group, one whose charge creeps up with every row, or one that stops short of the limit. Tighten them so that a failure must come neither late nor early: rows of existing groups cost nothing, groups may use the budget to its last byte, and a query with few groups succeeds where the same query with many fails.

The budget tests of `JoinedAggregate` look at the limit from one side. In the loop over distinct keys, the main check on the count is `EXPECT_LE(added, static_cast<int>((8192 - taken) / 296))`, which says that the failure must not come too late. Nothing there says that it must not come too early, so an aggregation that refuses everything satisfies the check.

Take `taken` equal to 0. The quotient is 8192 / 296, which is 27 in integer division. If a faulty aggregation threw the correct MemoryLimit text on the very first row, `added` would be 0, and 0 <= 27 passes. The message matches, the charges are released, and the test is green although no group was ever accepted. With a lower bound of 2 for this case, the same faulty run fails.

Two is a modest bound, and I choose it on purpose. The block that feeds 20000 rows already shows that groups 'x' and 'y' fit together, and the keys "key 0" and "key 1" are only slightly longer. A tighter number would depend on how the estimate counts key bytes, which this test should not fix. When `taken` is not 0 the lower bound stays at 0, because with 8000 bytes taken, for example, the upper bound itself is 0 and no group may fit.

The same loop can also say something about the charge itself. After the failure, while the aggregation is still alive, the budget should hold at least 296 bytes for each accepted group on top of `taken`, and no more than 8192 in total. `QueryBudget::charge` documents that a refused charge takes nothing, so the group that failed should leave no trace in `used()`. This has to be checked inside the inner scope, since the charges are given back when the aggregation ends.

The second weak spot is the 20000-row block. After all the rows it only expects `budget.used()` to be greater than 0, which does not show that rows are free. Suppose the aggregation leaked one byte of charge per hundred rows: that is 200 bytes after 20000 rows, and the value is still greater than 0, so the present check passes. If I record `used()` after the first two rows, which create both groups, and compare it again after the remaining 19998, the leak makes the two values differ and the test fails.

That equality relies on what the rows do to the groups. The values of `v` only increase, so MIN keeps the value from each group's first row, and COUNT and SUM only update numbers. The groups therefore hold nothing new after row 1, and the charge should probably stay constant to the byte. I also replace the check against 0 with a floor of twice 296, which is stronger and uses the same per-group cost as the loop.

Neither block looks at the exact limit. The header of `QueryBudget` says that a charge fails when it would take the total past the budget, so a total of exactly 8192 must be accepted. An implementation comparing with >= instead of > would refuse that last byte, and no present check would notice. I want a separate test for this, because a failure there means something different from a failure in the distinct-key loop.

I do not want to hard-code the price of a group for that test. Instead, it measures what two groups cost, charges the rest of the 8192 bytes in advance, and replays the same rows. If two groups cost 700 bytes, say, 7492 are taken first; both groups then fit, `used()` is 8192, and a third key 'z' must fail. With one more byte taken, 7493, the group 'x' still fits and 'y' must fail. Measuring keeps the test valid if the estimate changes, as long as the same rows cost the same each time.

A simpler statement with only COUNT(*) is enough there, since the boundary does not depend on the number of aggregates. The alternation between 'x' and 'y' is now needed in several places and over ranges of rows, so a small helper next to `feed` is worth having. It takes the first and the end row, so that the 20000-row block can stop after two rows and continue, and the sums and counts expected from `finish()` remain the same.

The test that goes through a query has a similar gap. With the budget set to 128 << 10, `few` succeeds and `many` fails, but the two statements differ in more than their number of groups: `many` has ten aggregates and reads more columns. A fault that made its ten aggregates too expensive for any number of groups would look the same. I therefore want a statement with the same SELECT list and ordering, restricted to a small part of the groups.

The condition a.k > 189 suits that purpose. The first result row of `many` is the group with key 199, so the restricted query must return exactly the same row, and one expected value serves both. The rows inserted earlier in the test probably give every key up to 199, which leaves ten groups. The restricted query runs once before the smaller budget is set, to establish its result, and again after `many` has failed, which also shows that a failed statement leaves none of its charges to the next one.

I considered asserting an exact number of accepted groups in the loop, but that would tie the test to key encoding and string capacities rather than to the rule. The main thing to confirm when running this is that the estimate depends only on the rows fed, since the boundary test rests on it. No engine code has to change: every expectation follows from the documented behaviour of the budget and the aggregation.

@@ -97,6 +97,13 @@
   aggregate.add(sql::exec::RowView(slots));
 }
 
+// Feeds the rows `from` up to but not including `to` of a sequence with two
+// groups: every third row, starting with row 0, goes to 'x', the others to
+// 'y'. Rows 0 and 1 thus make both groups.
+void feed_two_groups(JoinedAggregate& aggregate, int from, int to) {
+  for (int i = from; i < to; ++i) feed(aggregate, i % 3 == 0 ? "x" : "y", i);
+}
+
 // The groups, not the rows, are charged: many rows into two groups fit a
 // small budget; the groups of distinct keys outgrow it, also when the
 // budget is already partly taken (by the join), and the charges are given
@@ -110,8 +117,12 @@
 
   {
     JoinedAggregate aggregate(db_.db(), query.tables, select, budget);
-    for (int i = 0; i < 20000; ++i) feed(aggregate, i % 3 == 0 ? "x" : "y", i);
-    EXPECT_GT(budget.used(), 0u);
+    // The first two rows pay for both groups, the rows after them nothing.
+    feed_two_groups(aggregate, 0, 2);
+    const uint64_t two_groups = budget.used();
+    EXPECT_GE(two_groups, uint64_t{2 * 296});
+    feed_two_groups(aggregate, 2, 20000);
+    EXPECT_EQ(budget.used(), two_groups);
     const sql::exec::QueryOutput out = std::move(aggregate).finish();
     EXPECT_EQ(row_texts(out), (Rows{"'x'|6667|66663333|0", "'y'|13333|133326667|1"}));
   }
@@ -128,14 +139,62 @@
       e = error_of([&] {
         for (; added < 1000; ++added) feed(aggregate, "key " + std::to_string(added), added);
       });
+      // The groups accepted are still charged, the refused one is not.
+      EXPECT_GE(budget.used(), taken + 296 * static_cast<uint64_t>(added)) << taken;
+      EXPECT_LE(budget.used(), uint64_t{8192}) << taken;
     }
     ASSERT_TRUE(e.has_value()) << taken;
     EXPECT_EQ(e->display(),
               "memory limit exceeded: the aggregation needs more than memory.query_working_bytes (8192 bytes)");
     EXPECT_LE(added, static_cast<int>((8192 - taken) / 296)) << taken;
+    // Nor does it fail early: an untouched budget holds two groups at least.
+    EXPECT_GE(added, taken == 0 ? 2 : 0) << taken;
     EXPECT_EQ(budget.used(), taken);
     budget.release(taken);
   }
+}
+
+// The budget can be used to its last byte: when exactly the bytes of two
+// groups are left, both fit and take further rows, and a third group fails;
+// with one byte less, the second group already fails.
+TEST_F(JoinedAggregateTest, GroupsFillTheBudgetToTheLastByte) {
+  const uint64_t limit = 8192;
+  db_.fixture().reopen(budget_options(limit));
+  const sql::ast::SelectStmt& select =
+      parse("SELECT a.t, COUNT(*) FROM a a JOIN b b ON b.ak = a.id GROUP BY a.t");
+  const sql::exec::ResolvedQuery query = sql::exec::resolve_query(db_.db(), select);
+  QueryBudget budget(db_.db(), "the join");
+  const std::string message =
+      "memory limit exceeded: the aggregation needs more than memory.query_working_bytes (8192 bytes)";
+
+  uint64_t two_groups = 0;
+  {
+    JoinedAggregate aggregate(db_.db(), query.tables, select, budget);
+    feed_two_groups(aggregate, 0, 2);
+    two_groups = budget.used();
+  }
+  ASSERT_GT(two_groups, 0u);
+
+  budget.charge(limit - two_groups);
+  {
+    JoinedAggregate aggregate(db_.db(), query.tables, select, budget);
+    feed_two_groups(aggregate, 0, 3000);
+    EXPECT_EQ(budget.used(), limit);
+    const std::optional<Error> e = error_of([&] { feed(aggregate, "z", 0); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->display(), message);
+  }
+  EXPECT_EQ(budget.used(), limit - two_groups);
+
+  budget.charge(1);
+  {
+    JoinedAggregate aggregate(db_.db(), query.tables, select, budget);
+    feed(aggregate, "x", 0);
+    const std::optional<Error> e = error_of([&] { feed(aggregate, "y", 1); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->display(), message);
+  }
+  EXPECT_EQ(budget.used(), limit - two_groups + 1);
 }
 
 // Through a query: a join whose rows fit the budget (grouped into two
@@ -156,10 +215,16 @@
   }
   db_.exec(statements);
   const char* few = "SELECT a.t, COUNT(*), SUM(b.v) FROM a a JOIN b b ON b.ak = a.id GROUP BY a.t";
-  const char* many =
+  const std::string select =
       "SELECT a.k, COUNT(*), SUM(b.v), MIN(b.v), MAX(b.v), AVG(b.v), COUNT(b.w), MIN(a.t), MAX(b.w), SUM(a.k), "
-      "MIN(b.ak) FROM a a JOIN b b ON b.ak = a.id GROUP BY a.k ORDER BY a.k DESC LIMIT 1";
-  EXPECT_EQ(db_.rows(many), (Rows{"199|1|199|199|199|199|1|'x'|'w'|199|'m199'"}));
+      "MIN(b.ak) FROM a a JOIN b b ON b.ak = a.id";
+  const std::string last_group = " GROUP BY a.k ORDER BY a.k DESC LIMIT 1";
+  const std::string many = select + last_group;
+  // The same over the last ten groups only.
+  const std::string ten = select + " WHERE a.k > 189" + last_group;
+  const Rows last{"199|1|199|199|199|199|1|'x'|'w'|199|'m199'"};
+  EXPECT_EQ(db_.rows(many), last);
+  EXPECT_EQ(db_.rows(ten), last);
   db_.fixture().reopen(budget_options(128 << 10));
   EXPECT_EQ(db_.rows(few), (Rows{"'x'|203|19935", "'y'|1|40"}));
   const std::optional<Error> e = error_of([&] { db_.query(many); });
@@ -168,6 +233,9 @@
   // The groups outgrew the budget, not the join's rows.
   EXPECT_EQ(e->display(),
             "memory limit exceeded: the aggregation needs more than memory.query_working_bytes (131072 bytes)");
+  // It is their number that does not fit: ten groups of the same aggregates
+  // do, and the failed statement has left nothing charged.
+  EXPECT_EQ(db_.rows(ten), last);
 }
 
 }  // namespace aggregate_joined_test
